The frame benchmark prints a time for each load but does not say which renderer drew it. A machine that fell back to software therefore looks like a slow accelerated one. There is also nothing to judge the time against, and comparing the two renderers takes two runs with a different environment.

Each row should name its renderer and set its frame time beside the cheapest whole frame that renderer can make. One run should also cover the same loads on the software renderer. When no surface opens, the skip message should give the reason. Existing benchmark names and loads must stay as they are.

The benchmark opens a headless display at 1280x720, builds a scene and times `scene.display.render(scene.world)`. Besides the times, a row carries two counters, `sprites` and `widgets`, and both only echo the arguments. The header comment says the frame may come from the accelerated renderer or from the software fallback, but the output does not record which of them it was. Two result files from two machines can therefore differ by a large factor for a reason that neither file states.

The second gap is scale. A frame time in milliseconds mixes what the engine does with what the renderer costs in any case, namely clearing the target and finishing the frame. `Display` already offers `fillLimitFrame()`, which makes a clear and one full-screen copy, is timed as a drawn frame is, and is documented as the yardstick for a drawing benchmark. It also offers `rendererName()`. Both gaps can be closed from this file alone, with calls that exist for the purpose.

For the row `BM_RenderFrame/2000/200`, the present code gives `sprites` = 2000, `widgets` = 200 and the time. Suppose, purely as an example, that the frame takes 6 ms and the cheapest frame 0.5 ms. The new row then also has the label "opengl" or "software", `fill_ms` = 0.5 and `times_fill` = 12. On a slower renderer with a 24 ms frame and a 2 ms cheapest frame, `times_fill` is again 12, which says that the renderer accounts for the difference and the scene does not.

Running both renderers in one go needs a way to ask for software without the environment variable. `DisplayOptions::accelerated` does that: when it is false, the headless display takes the software surface at once. Its default is true, so asking for the accelerated renderer sets the value that `headlessAt` already leaves there, and the existing rows open their display with the same options as today. I pass the choice as a small enum inside `Scene`, because a bare `true` at the call would tell the reader little.

I considered making the renderer a third argument in `Args`. That would be shorter, but Google Benchmark builds row names from the arguments, so `BM_RenderFrame/2000/200` would gain a suffix and stop matching any saved results. A separate function keeps the old names. I call it `BM_SoftwareFrame` and not `BM_RenderFrameSoftware`, because a filter is a regular expression that matches anywhere in the name, and a filter on `BM_RenderFrame` would otherwise pick up the new rows as well.

The two benchmark functions share one body, `timeFrames`, so the loop, the label and the counters cannot drift apart between renderers. The software rows repeat the four load pairs of the accelerated ones. That makes a run noticeably longer, since software drawing of 2,000 sprites is probably the slowest case here. Anyone who wants the former set alone can filter on `BM_RenderFrame`.

Asking for the accelerated renderer is a request, not a guarantee. Where the machine offers none, or where `SDL_RENDER_DRIVER=software` is set, both sets of rows are drawn in software. For that reason the label comes from `rendererName()` on the open display and not from the enum value that was requested. Two software labels side by side are then the correct and useful answer.

A single yardstick frame is too noisy to divide by, because one interruption by the scheduler would distort the ratio for the whole row. I take 31 samples and use the median, which is the element at index 15 after `std::nth_element`. The mean would let one long outlier through, and the minimum would compare an average frame with a lucky one. One call comes before the samples and is thrown away, because the first call probably has to create the full-screen texture.

The yardstick runs after the timed loop. If it ran before the loop, its texture and its last state could influence the first measured frames, and the existing figures should not shift because a counter was added. Google Benchmark may call the function several times while it settles on an iteration count, so the 32 cheap frames are repeated on each call. Each call already builds a whole scene, so I expect that cost to be small beside it.

The ratio needs the mean frame time inside the function, and the benchmark state does not hand over its own timing there. I read `std::chrono::steady_clock` on both sides of the loop and divide by `state.iterations()`. It has to be wall time and not CPU time, because `fillLimitFrame()` reports milliseconds on the steady clock, and an accelerated frame may spend part of its time waiting. One point still has to be checked: the display's own frame timing leaves out a vsync wait, and my clock would include one. A headless surface probably has no such wait.

If the yardstick ever came back as 0, the division would give infinity, so `times_fill` is 0 in that case. I set the counter in both cases and do not leave it out, because the CSV reporter expects the same counters in every row.

The failure path improves along the way. Today `open` writes its message into the local string `err`, which is lost when the constructor returns, and the row is skipped with "no headless surface" whatever the cause. If `open` reported "no video device", the new row would say "no headless surface: no video device". The message now lives in the `openError` member of `Scene`, and the comment that calls it unread has to change with it. I pass the text to `SkipWithError` and `SetLabel` through `c_str()`, which older and newer library versions both accept.

There is no unit test for a benchmark, so the check is a run. It should list four `BM_RenderFrame` rows under their present names and four `BM_SoftwareFrame` rows, and the latter should be labelled "software". With `SDL_RENDER_DRIVER=software`, all eight rows should carry that label. Each row should have a positive `fill_ms`, and `times_fill` should agree with the printed time divided by it. I also want to confirm that a software display opens cleanly after an accelerated one has closed in the same process, since until now a run asked for only one kind.

@@ -1,9 +1,16 @@
-// One rendered frame on the headless surface at 1280x720 (the accelerated renderer off-screen, or the
-// software fallback with SDL_RENDER_DRIVER=software): 2,000 sprites in the world and
-// 200 widgets on a canvas, as a busy moment of the game might have.
+// One rendered frame on the headless surface at 1280x720: 2,000 sprites in the world and 200 widgets
+// on a canvas, as a busy moment of the game might have. The loads run on the accelerated renderer
+// off-screen and again on the software renderer; where the machine offers no accelerated one, or with
+// SDL_RENDER_DRIVER=software, both sets are drawn in software. Each row is labelled with the renderer
+// that drew it and sets its frame beside the cheapest whole frame that renderer can make:
+//   fill_ms     that cheapest frame (a clear and one full-screen copy), in milliseconds
+//   times_fill  how many of those the measured frame takes
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "engine/core/context.h"
 #include "engine/core/game_object.h"
@@ -30,14 +37,21 @@
     Display display{context};
     World world{context};
 
-    explicit Scene(int sprites, int widgets) {
+    // What the display reported when it could not open.
+    std::string openError;
+
+    // The renderer asked for. Accelerated falls back to software where the machine offers none, so
+    // only display.rendererName() tells which one draws.
+    enum class Surface { Accelerated, Software };
+
+    explicit Scene(int sprites, int widgets, Surface surface) {
         // The shapes are the game's.
         dashlight::registerGameSprites(context.sprites());
         DisplayOptions o = DisplayOptions::headlessAt(1280, 720);
-        std::string err;
-        // A failed open leaves the world empty and the message in err unread, so whoever builds a
+        o.accelerated = surface == Surface::Accelerated;
+        // A failed open leaves the world empty and the reason in openError, so whoever builds a
         // Scene must check display.isOpen() before rendering.
-        if (!display.open(o, &err)) return;
+        if (!display.open(o, &openError)) return;
         GameObject* cam = world.createObject("Camera");
         cam->setTag("MainCamera");
         cam->addComponent<Camera>()->orthographicSize = 5;
@@ -113,23 +127,65 @@
         // The first frame makes the textures and the text; the measured frames reuse them.
         display.render(world);
     }
+
+    // The cheapest whole frame of this renderer in milliseconds: the median of several, so that one
+    // interrupted sample does not move it.
+    double fillLimitMs() {
+        constexpr int kSamples = 31;
+        // The first call may have its texture to make, so it is not sampled.
+        display.fillLimitFrame();
+        std::vector<double> samples(kSamples);
+        for (double& ms : samples) ms = display.fillLimitFrame();
+        auto middle = samples.begin() + kSamples / 2;
+        std::nth_element(samples.begin(), middle, samples.end());
+        return *middle;
+    }
 };
 
-void BM_RenderFrame(benchmark::State& state) {
-    Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// Times the frames of one load (the sprites, then the widgets) on the renderer asked for.
+void timeFrames(benchmark::State& state, Scene::Surface surface) {
+    Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), surface);
     if (!scene.display.isOpen()) {
-        state.SkipWithError("no headless surface");
+        const std::string why = "no headless surface: " + scene.openError;
+        state.SkipWithError(why.c_str());
         return;
     }
     // Only drawing is timed: the loop never calls world.frame, and the scene is built before it
     // starts.
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) scene.display.render(scene.world);
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    // Wall time, because the cheapest frame is measured on the steady clock too.
+    const double frameMs = elapsed.count() / static_cast<double>(state.iterations());
+    // Taken after the loop, so that it cannot disturb the timed frames.
+    const double fillMs = scene.fillLimitMs();
+    state.SetLabel(scene.display.rendererName().c_str());
+    state.counters["fill_ms"] = fillMs;
+    // Set in either case: the CSV output wants the same counters in every row.
+    state.counters["times_fill"] = fillMs > 0 ? frameMs / fillMs : 0.0;
     state.counters["sprites"] = static_cast<double>(state.range(0));
     state.counters["widgets"] = static_cast<double>(state.range(1));
 }
+
+void BM_RenderFrame(benchmark::State& state) {
+    timeFrames(state, Scene::Surface::Accelerated);
+}
+
+void BM_SoftwareFrame(benchmark::State& state) {
+    timeFrames(state, Scene::Surface::Software);
+}
+
 // The pairs are sprites, then widgets: the full load, a quarter of it, and each half alone, which
 // shows what either contributes.
 BENCHMARK(BM_RenderFrame)->Args({2000, 200})->Args({500, 50})->Args({0, 200})->Args({2000, 0})->Unit(benchmark::kMillisecond);
+// The same pairs in software. The name does not contain BM_RenderFrame, so a filter on that leaves
+// these rows out.
+BENCHMARK(BM_SoftwareFrame)
+    ->Args({2000, 200})
+    ->Args({500, 50})
+    ->Args({0, 200})
+    ->Args({2000, 0})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
